A console whose hello carries another protocol version gets a refusal, but its connection then stays open until the handshake time runs out. Until then it takes up one of the limited places for consoles. If it is still there at the end, it is dropped for not having said hello, which is wrong. The engine should close a refused connection soon after the console has read the refusal, and give the version mismatch as the reason in its log. A console that says hello again with the right version before that must still get its session.

On a version mismatch, `hello` fills in the engine's version and a refusal naming both versions, then returns. Nothing else happens to the connection. The comment above the function says so itself: no session is opened, so the handshake timer later drops the connection. The refusal is final for that release of the console, yet the engine keeps the connection as if a good hello could still be on its way.

This has two consequences. The first is the place that the connection takes. The server's options default to a handshake time of 5000 ms and at most 32 connections, so a refused console that doesn't hang up holds one of the 32 places for up to five seconds. The second is the reason given at the end. When the timer finds no open session, it fails with "no hello from a console in time", although a hello did arrive and was answered. An administrator who reads that would look for a console that hangs, not for one of another release.

Ending the connection directly inside `hello` would be wrong, because the results only go out after the function has returned. If I rejected `m_failed` there, the connection would probably be destroyed before the refusal was written, and the console would see a bare disconnect instead of the explanation. So the drop has to come later, and it has to be tied to the answer having reached the console.

`PacedStream` offers `WhenAllIsRead`, which is done when the peer has read all that was written so far. Called from within `hello`, it would not cover the refusal, since the refusal is not written yet. I therefore wait for a short fixed pause first, `RefusalPause` of 200 ms, which lets the RPC system write the answer, and call `WhenAllIsRead` after it. The pause alone would do for a console that reads promptly, but the second step also covers one that is slow to read.

The other obvious way is to shorten the handshake timer after a refusal. That timer is built in `Run`, which knows nothing about what `hello` answered, so it would need a new signal between the two classes. `Greeter` already holds `m_failed`, whose promise `Run` joins with the disconnect and the handshake timer, so rejecting it ends the connection by a path that exists. The greeter only has to own the pending promise, and I keep that in `m_drop`, so that it is cancelled when the greeter is destroyed.

Today a console may be refused and then say hello again with the matching version on the same connection, because `KJ_REQUIRE` only objects once a session is open. I want to keep that working, so a matching hello resets `m_drop` before the session is introduced. Without the reset, the delayed rejection would tear down a healthy session 200 ms after the refusal. The time for such a second attempt does become shorter than the handshake time, which is the point of the change. A repeated mismatch does not start the pause anew: `DropAfter` returns at once if a drop is already pending.

If the console never reads the refusal, `WhenAllIsRead` does not complete, and the handshake timer still ends the connection as it does now, with its present message. The same holds if the configured handshake time is shorter than the pause. If waiting for the read fails, the error handler passes that exception to `m_failed`, so the connection ends and the error is not swallowed. A console that hangs up right after the refusal ends its connection through `onDisconnect`, as before.

For the exception I reuse the refusal text itself, so the engine's log and the console give the same explanation. Take an engine of version 5 and a client of version 4 that reads the answer and stays connected, with the default options. Under the present lines the connection fails after 5000 ms with "no hello from a console in time". Under the new lines it fails a little over 200 ms after the hello, with "protocol version mismatch: engine 5, client 4; the programs are of different releases". The greeting that the client receives is the same in both cases.

Several comments need to follow. The one above `hello` names the handshake timer as what drops a refused console, the one in `Run` and the overview at the top list what may end a connection, and the one on `m_fail` says that only the session uses the fulfiller. Each of them would be false or incomplete afterwards.

A test should send a hello with a wrong version over a connection that stays open, check that the refusal arrives whole, and then expect the disconnect well before the handshake time, with the mismatch in the log. A second test should follow a wrong hello at once with a right one, wait longer than 200 ms, and check that the session still answers. A third could send two wrong hellos and check that the second does not postpone the drop.

@@ -4,8 +4,10 @@
  * service on each wake and one that accepts connections. Each admitted connection gets a
  * Connection owning a paced stream, a two-party network and an RPC system whose bootstrap is a
  * Greeter. A hello with the matching version creates the Session, held by HeldSession, which also
- * lifts the stream's pre-hello message limit. The connection's task ends on disconnect, session
- * failure or a missed handshake, and destroys the connection with it.
+ * lifts the stream's pre-hello message limit. A hello with another version is answered with a
+ * refusal, and the connection is dropped soon after the console has read it. The connection's task
+ * ends on disconnect, session failure, a refused version or a missed handshake, and destroys the
+ * connection with it.
  */
 #include "link/EngineServer.h"
 
@@ -35,6 +37,9 @@
 // Pause after a failed accept so that a lasting failure, such as no free descriptors, does not
 // spin the loop.
 constexpr auto AcceptPause = 100 * kj::MILLISECONDS;
+// Time between a refused hello and the end of its connection. The answer is written only after the
+// call has returned, so the connection cannot end at once.
+constexpr auto RefusalPause = 200 * kj::MILLISECONDS;
 constexpr int Backlog = 64;
 
 std::string SocketPath(const std::string& folder) {
@@ -93,23 +98,42 @@
 
   // KJ_REQUIRE fails the call on a second hello, since a connection holds one session. A version
   // mismatch still answers with the engine's version and a refusal naming both, but opens no
-  // session, so the handshake timer later drops the connection.
+  // session, and the connection is dropped once the console has read that. Until then another
+  // hello with the matching version is still welcome.
   kj::Promise<void> hello(HelloContext context) override {
     KJ_REQUIRE(!m_session.IsOpen(), "a second hello");
     auto greeting = context.getResults().initGreeting();
     greeting.setVersion(wire::PROTOCOL_VERSION);
     const auto version = context.getParams().getVersion();
     if (version == wire::PROTOCOL_VERSION) {
+      m_drop.reset();  // an earlier refusal must not end the session
       Introduce(greeting.initEngine());
     } else {
-      greeting.setRefusal(ToText("protocol version mismatch: engine " +
-                                 std::to_string(wire::PROTOCOL_VERSION) + ", client " +
-                                 std::to_string(version) + "; the programs are of different releases"));
+      const std::string refusal = "protocol version mismatch: engine " +
+                                  std::to_string(wire::PROTOCOL_VERSION) + ", client " +
+                                  std::to_string(version) + "; the programs are of different releases";
+      greeting.setRefusal(ToText(refusal));
+      DropAfter(refusal);
     }
     return kj::READY_NOW;
   }
 
  private:
+  // Fails the connection with the refusal as the reason, after the console has read it. One that
+  // doesn't read is left to the handshake timer. Further refusals do not postpone the end.
+  void DropAfter(std::string refusal) {
+    if (m_drop) return;
+    m_drop.emplace(
+        m_server.m_io.provider->getTimer()
+            .afterDelay(RefusalPause)
+            .then([this] { return m_stream.WhenAllIsRead(); })
+            .then([this, refusal = std::move(refusal)] {
+              m_failed.reject(kj::Exception(kj::Exception::Type::FAILED, __FILE__, __LINE__,
+                                            kj::heapString(refusal.c_str())));
+            })
+            .eagerlyEvaluate([this](kj::Exception&& exception) { m_failed.reject(kj::mv(exception)); }));
+  }
+
   // Holding the session is what makes m_session open, which raises the stream's limit and turns
   // the handshake timer into a promise that never ends. The session gets a ChangeLog built with
   // the peer's name, the shutdown callback, a callback returning the stream's WhenAllIsRead and
@@ -133,6 +157,7 @@
   PacedStream& m_stream;
   HeldSession& m_session;
   kj::PromiseFulfiller<void>& m_failed;
+  std::optional<kj::Promise<void>> m_drop;  // pending since a refusal; cancelled when destroyed
 };
 
 class EngineServer::Connection {
@@ -156,8 +181,8 @@
                            if (m_session.IsOpen()) return kj::NEVER_DONE;
                            return KJ_EXCEPTION(FAILED, "no hello from a console in time");
                          });
-    // Whichever of disconnect, session failure or handshake timeout settles first ends the
-    // connection, and exclusiveJoin cancels the others.
+    // Whichever of disconnect, failure or handshake timeout settles first ends the connection, and
+    // exclusiveJoin cancels the others. The failure is that of the session or a refused version.
     return m_network.onDisconnect().exclusiveJoin(kj::mv(m_failed)).exclusiveJoin(kj::mv(handshake));
   }
 
@@ -182,7 +207,8 @@
   EngineServer& m_server;
   HeldSession m_session;
   kj::Promise<void> m_failed;
-  kj::Own<kj::PromiseFulfiller<void>> m_fail;  // used by the session until it is closed
+  // Used by the greeter after a refusal, and by the session until it is closed.
+  kj::Own<kj::PromiseFulfiller<void>> m_fail;
   PacedStream m_stream;
   capnp::TwoPartyVatNetwork m_network;
   capnp::RpcSystem<capnp::rpc::twoparty::VatId> m_rpc;
